The Database tests say much less about a session the database opens by itself than about one lent by the host. They count the after-connect step, but do not check that the connection factory receives the configured parameters, that the session counts as its own rather than attached, or that closing really ends it, so a leaked or reused session would pass. Cover this, including a second opening after a close, with stored procedures usable each time. The process-wide connection factory should also be reset when a test using it ends through an exception. Existing checks must stay.

The opening comment of the tests gives the main tool: each in-memory SQLite connection has its own data, so a table that is still there proves that its session stayed open. That argument suits a lent session, which must survive. For a session that `Database` opens by itself the obligation is the reverse, because the handle holds it in a `std::unique_ptr` and has to end it on `close()`. In `OpensItsOwnSessionAndRunsTheAfterConnectStep`, the checks cover a parameter lookup and the value of `ran`. Nothing there would notice a session that outlives `close()`.

The factory in that test ignores its argument: the lambda takes an unnamed `const QStringList&` and always opens `:memory:`. If `open()` handed over an empty list, the test would pass unchanged, although the parameters are the reason why the factory has an argument at all. I want the lambda to keep what it receives. With the two lines set in the test, `"SERVER NAME=x"` and `"Default Company=12"`, joining the received list with a semicolon must give `SERVER NAME=x;Default Company=12`. An empty list would give an empty string and fail.

I compare the joined text rather than the two lists. The test already compares a `QString` with a literal for `paramValue`, so the same comparison and the same failure printing are known to work here. It also pins the order of the lines and the letter case of `Default Company`, which a lookup through `paramValue("DEFAULT COMPANY")` deliberately disregards.

Ownership is the next gap. `attached()` is true only when there is a connection and it is not owned, so the same test can show both answers. After `open()`, `connected()` must be true and `attached()` false. After the later `close()` and `attach(host.get())`, `attached()` must be true. That last check has some value of its own: if `close()` kept the owned pointer, `attached()` would stay false even with the host's session in use.

To prove that closing ends the session, `connected()` is not enough, since it only compares a raw pointer with `nullptr`. A `close()` that cleared this pointer and kept the owned connection alive would satisfy it. `Connection` offers no hook for its destruction, but it stores the procedures registered with it. A procedure that captures a `std::shared_ptr<int>` therefore keeps that integer alive as long as the session exists, and a `std::weak_ptr` held by the test shows when it goes. With the faulty `close()` just described, `expired()` would be false and the test would fail, while the present checks would let it through.

That check could pass for the wrong reason: a `weak_ptr` that was never assigned is also expired. So I check that it is not expired while the session is open, and that it is expired after `close()`. The local `shared_ptr` lives inside the after-connect step, so once that step returns, the registered procedure is the remaining holder. I expect `registerProcedure` to move or copy the function into the connection's map and nowhere else, which is what its declaration suggests.

The second opening deserves the same treatment. The after-connect step creates table `T`, so if `open()` came back with the earlier session, `CREATE TABLE` would fail and the exception would end the test. The registered procedure also inserts one row and returns its incremented counter as an output parameter. On the first opening both the counter and the row count are 1. On the second they must be 1 again, whereas a session carried over would be heading for 2. The test runs the same body twice rather than spelling out the two openings, because the expectations are identical.

Calling the procedure through `StoredProc` with the alias `Own` also exercises the lookup of the handle by name on a session nobody lent. I leave a `Query` out of this case. A dataset that is still alive when its own session closes raises a separate question about its prepared statement, and the attach test already checks that datasets close with the database. Mixing the two would make a failure harder to read.

A second test that installs a factory makes the present cleanup more fragile. The reset to `nullptr` is the last statement of the existing test, so an exception from `d.open()` or from the attach skips it and leaves the factory installed for the rest of the process. The lambda will now also capture a local variable by reference, so a leftover factory would hold a dangling reference. A small RAII class that installs the factory in its constructor and resets it in its destructor covers both the normal end and an exception. GoogleTest's `TearDown()` would do too, but it would force a fixture onto tests that are plain `TEST` cases.

The order of declarations matters with that class. The list that the lambda fills comes before the guard, and the guard comes before the `Database`, so the handle goes first, then the factory, then the list. The new standard types need `<memory>` and `<utility>`. The opening comment should also state the second half of its argument, namely that a table that can be created again proves that the session is a new one. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises the session handling of db::Database: a session lent by the host through attach() or
  * opened by itself through the connection factory, plus stored procedures and transaction guards
  * on it. The tests run on in-memory SQLite, where each connection has its own data, so a table
- * that is still there proves that its session stayed open.
+ * that is still there proves that its session stayed open, and a table that can be created again
+ * proves that the session is a new one.
  */
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Installs a connection factory for one test. The factory is shared by the whole process, hence the
+// reset to nullptr when the test ends, also when an exception ends it.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(db::Database::ConnectionFactory factory) {
+        db::Database::setConnectionFactory(std::move(factory));
+    }
+    ~ScopedFactory() { db::Database::setConnectionFactory(nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
 
 TEST(Database, AttachAndDetachNeverCloseTheHostsSession) {
     auto host = db::Connection::openSqlite(":memory:");
@@ -34,21 +50,59 @@
 }
 
 TEST(Database, OpensItsOwnSessionAndRunsTheAfterConnectStep) {
-    // The factory is shared by the whole process, hence the reset to nullptr at the end.
-    db::Database::setConnectionFactory([](const QStringList&) { return db::Connection::openSqlite(":memory:"); });
+    QStringList given;
+    ScopedFactory factory([&](const QStringList& params) {
+        given = params;
+        return db::Connection::openSqlite(":memory:");
+    });
     db::Database d("Own");
     int ran = 0;
     d.afterConnect = [&](db::Database&) { ++ran; };
     d.setParams(QStringList{"SERVER NAME=x", "Default Company=12"});
     EXPECT_EQ(d.paramValue("DEFAULT COMPANY"), "12");
     d.open();
+    // The factory gets the lines of setParams() as they were given.
+    EXPECT_EQ(given.join(';'), "SERVER NAME=x;Default Company=12");
+    EXPECT_TRUE(d.connected());
+    EXPECT_FALSE(d.attached());  // its own session, not a lent one
     EXPECT_EQ(ran, 1);
     d.close();
     auto host = db::Connection::openSqlite(":memory:");
     d.attach(host.get());
     // Attaching a host's session does not run afterConnect: the count stays at the 1 from open().
     EXPECT_EQ(ran, 1);
-    db::Database::setConnectionFactory(nullptr);
+    EXPECT_TRUE(d.attached());
+}
+
+TEST(Database, ClosingEndsItsOwnSessionAndTheNextOpenStartsANewOne) {
+    ScopedFactory factory([](const QStringList&) { return db::Connection::openSqlite(":memory:"); });
+    std::weak_ptr<int> counter;
+    db::Database d("Own");
+    d.afterConnect = [&](db::Database& own) {
+        // Fails on a session that went through this step before: the table would still be there.
+        own.connection().exec("CREATE TABLE T (A INTEGER)");
+        // Once this step ends, only the procedure registered with the session holds the counter, so
+        // the counter goes when the session does.
+        auto calls = std::make_shared<int>(0);
+        counter = calls;
+        own.connection().registerProcedure("OWN.PKG_TESTE.CONTA", [calls](db::Connection& c, db::Params& p) {
+            c.exec("INSERT INTO T VALUES (1)");
+            p.add("TOTAL", db::ParamDirection::Output).set(++*calls);
+        });
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        d.open();
+        db::StoredProc sp("Own");
+        sp.storedProcName = "OWN.PKG_TESTE.CONTA";
+        sp.execProc();
+        // The counter and the table start over with each session: 1 at the second opening too.
+        EXPECT_EQ(sp.paramByName("TOTAL").asInteger(), 1);
+        EXPECT_EQ(d.connection().scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+        EXPECT_FALSE(counter.expired());
+        d.close();
+        EXPECT_FALSE(d.connected());
+        EXPECT_TRUE(counter.expired());  // the session itself is gone, not only the pointer to it
+    }
 }
 
 TEST(Database, UnknownAliasFails) { EXPECT_THROW(db::Query("Nowhere"), db::DatabaseError); }
